The cell tests for the picture sheets spell out the same 48 by 48 pixel walk four times: in the painted check, in the cell hash, in the opaque-ground test and in the water ripple count. Each copy repeats the arithmetic that turns a cell's column and row into pixel positions, so a slip in one would quietly test the wrong pixels. Please keep that walk in one place and have all four rely on it. Every check must stay as strict as today. The failure text of the opaque-ground test may change, provided it still names the tile.

Four pieces of this test code visit every pixel of one 48-pixel cell, and each one does it with its own pair of nested loops. CellPainted looks for a nonzero pixel, CellHash folds the pixels into a number, the ground test asserts that no pixel is zero, and the ripple test counts the nonzero ones. All four repeat the same conversion, col * 48 + x and row * 48 + y. Only the treatment of the pixel differs.

The repetition matters because these helpers and loops are what the tests use to look at a sheet. If one copy swapped the two offsets, it would still compile and still read pixels, only from a different cell, and the test could go on passing. The comment that explains cell coordinates and the missing bounds check also sits on CellPainted alone, although the same rules hold for the other three loops. I want the coordinate rule and its warning to belong to a single function.

I split this into two small layers. ForEachPixel owns the loops and the coordinate arithmetic, and passes each pixel value to a callable. PaintedPixels uses it to count the nonzero pixels of a cell. CellPainted then becomes the question whether that count is above zero, the ripple test takes the count directly, and the ground test requires the count to be the full 48 * 48. CellHash needs the pixel values rather than a count, so it calls ForEachPixel itself with a lambda that updates h.

CutImage from the canvas header would be another way to isolate a cell, but I decide against it. It copies the pixels for every query, and it returns black for parts outside the source, which would give the bounds rule a different meaning. It would also leave each user looping over the copy. A callable that returns a flag to end the walk early would keep the early exit of CellPainted, but it would make every other lambda return something it does not need. Losing the early exit means that a painted cell now always costs 2304 reads instead of stopping at the first nonzero one, which is negligible in a test.

The order of the visits has to stay as it is, because CellHash depends on it: the hash is meant to reflect a pixel's position as well as its value. ForEachPixel therefore goes through y in the outer loop and x in the inner loop, exactly as the present loops do, and its comment states that order. With the same starting value, the same multiplier and the same sequence of pixels, each cell keeps the hash it has now. The hash lambda has to capture h by reference, otherwise the folding would be lost.

Take a ground tile with exactly one zero pixel. Today ASSERT_NE passes on the other pixels it reaches and fails on the zero one, which ends the test with the tile's column and row in the message. With the count, PaintedPixels gives 2303, ASSERT_EQ compares it with 2304 and fails, and the test ends at the same tile with the same column and row. A fully opaque tile gives 2304 and passes, just as it passes now. The generated part of the failure text does change: it shows how many pixels are painted instead of comparing a zero pixel with 0u, which says more about the size of the hole.

For the ripple, WATER_RIPPLE is column 7, row 4 in the tile catalogue header, so the present loops read x 336 to 383 and y 192 to 239. PaintedPixels called with that column and row reads the same square and produces the same int. The limits described beside it, between 21 and 575 painted pixels, keep their meaning without any adjustment. For an entirely black cell the count is 0, so CellPainted returns false as before, and a single nonzero pixel is enough to make it true.

The signatures of CellPainted and CellHash stay the same, so their callers need no change. The comment on CellPainted does need rewriting, since it describes stopping at the first nonzero pixel, and the explanation of cell coordinates and bounds moves to ForEachPixel. I see no need for a separate test of the helpers: the existing assertions already go through them, and they should pass exactly where they pass today.

@@ -13,14 +13,26 @@
 namespace arx::datagen {
 namespace {
 
-// Stops at the first nonzero pixel, so false means all 2304 pixels of the cell are zero. Column
-// and row are counted in 48-pixel cells: cell (3, 0) covers x 144 to 191 and y 0 to 47. Nothing
-// here checks bounds, so callers must pass a cell that lies inside the sheet.
+// Calls visit with each of the 2304 pixels of a cell, row by row from the top and from left to
+// right within a row; CellHash relies on that order. Column and row are counted in 48-pixel cells:
+// cell (3, 0) covers x 144 to 191 and y 0 to 47. Nothing here checks bounds, so callers must pass a
+// cell that lies inside the sheet. The same holds for the helpers below, which all build on this.
+template <typename Visit>
+void ForEachPixel(const Image& sheet, int col, int row, Visit visit) {
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 48; ++x) visit(sheet.at(col * 48 + x, row * 48 + y));
+}
+
+// Counts the nonzero pixels of a cell: 0 for an entirely black one, 48 * 48 for one without holes.
+int PaintedPixels(const Image& sheet, int col, int row) {
+  int painted = 0;
+  ForEachPixel(sheet, col, row, [&](Pixel p) { painted += p != 0; });
+  return painted;
+}
+
+// False means all 2304 pixels of the cell are zero.
 bool CellPainted(const Image& sheet, int col, int row) {
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x)
-      if (sheet.at(col * 48 + x, row * 48 + y) != 0) return true;
-  return false;
+  return PaintedPixels(sheet, col, row) > 0;
 }
 
 // Folds the pixels row by row into one number, so the position of a pixel counts as well as its
@@ -29,8 +41,7 @@
 // is well defined.
 uint64_t CellHash(const Image& sheet, int col, int row) {
   uint64_t h = 1469598103934665603ULL;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x) h = (h ^ sheet.at(col * 48 + x, row * 48 + y)) * 1099511628211ULL;
+  ForEachPixel(sheet, col, row, [&](Pixel p) { h = (h ^ p) * 1099511628211ULL; });
   return h;
 }
 
@@ -103,9 +114,7 @@
                              tile::WATER, tile::STONE_FLOOR, tile::WOOD_FLOOR, tile::DUNGEON_FLOOR};
   const Image& sheet = Get("tiles.png");
   for (TileRef g : grounds)
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 48; ++x)
-        ASSERT_NE(sheet.at(g.col * 48 + x, g.row * 48 + y), 0u) << g.col << "," << g.row;
+    ASSERT_EQ(PaintedPixels(sheet, g.col, g.row), 48 * 48) << g.col << "," << g.row;
 }
 
 TEST_F(Sheets, EveryLookHasAllSixteenFramesAndLooksDifferent) {
@@ -171,10 +180,7 @@
   for (auto [still, moving] : pairs)
     EXPECT_NE(CellHash(sheet, still.col, still.row), CellHash(sheet, moving.col, moving.row));
   // The water ripple is see-through apart from its crests.
-  int painted = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x)
-      painted += sheet.at(tile::WATER_RIPPLE.col * 48 + x, tile::WATER_RIPPLE.row * 48 + y) != 0;
+  int painted = PaintedPixels(sheet, tile::WATER_RIPPLE.col, tile::WATER_RIPPLE.row);
   // Between 21 and 575 of the 2304 pixels may be painted: enough for the ripple to show, yet under
   // a quarter of the tile so the water below stays visible.
   EXPECT_GT(painted, 20);
